The Cache page's list forgets where the user is. Each reload empties and refills it, so the selection is lost and the list jumps back to its top, which makes it hard to follow a file while auto-refresh runs. Clicking a column header drops the selection too. After a reload, files still cached should stay selected, the current row should be kept, and a scrolled list should stay at the same file or its nearest survivor. A list at its top stays there. After a header click, the selection should remain, with the selected current row in view, otherwise the top.

The cause lies in two places that both throw away view state. RefreshBitBtnClick calls list->clear() and then builds new items from the response, and sortRows() takes every row out of the list before adding the rows back in their new order. In Qt the selection, the current index and the scroll range belong to the view and its selection model, not to the item. As soon as a row leaves the model, its selection goes, and once the model is empty the vertical scroll bar has nowhere to stand but its minimum.

This matters most for the periodic reload. The main window calls refreshActivePage() every 6 s while the page is on display, and that probably leads to RefreshBitBtnClick when auto-refresh is on. An administrator who scrolls down and selects a file to watch its hits then has at most a few seconds before the list is back at the top with nothing selected.

The two places need different treatment. In sortRows() the items survive, because they are only taken out and put back, so I can remember plain pointers to the selected items and the current one. In a reload the old items are freed by clear(), so pointers would dangle. What survives there is the file name in column 0, and I remember names instead.

I considered updating the existing items in place during a reload, matching them by name and adding or removing only the differences. That would keep the selection almost for free, but it changes something subtle. std::stable_sort leaves rows that compare equal, such as "A.txt" and "a.txt" with the same size, in their incoming order, which today is the engine's order. With reused rows it would become whatever order the list had before. Rebuilding the rows as now and restoring the place afterwards leaves the order alone.

The place is a small struct, ListPlace, local to this file: the selected names, the current name with its column, the position of the first row in view, and the names in the order shown. It is read after the exchange and just before clear(). Execute waits in a local loop where timers and posted calls still run, so a place read before the exchange could be out of date by the time the rows are replaced.

To find the first row in view I use itemAt(0, 0), which takes viewport coordinates, and not the scroll bar's value. That keeps the code independent of whether the view scrolls by item or by pixel. When the position is 0 I do not anchor to any file. Someone looking at the top of a list sorted by hits wants to see the new top after a reload, and pinning the old first file would push newcomers out of view above it.

When the list is scrolled, the anchor is the file that was first in view. If it has left the cache, the next surviving file below it takes its place, and if none below survives, the nearest one above does. The alternative is to keep the bare row number, but then a few new files sorted above the view would shift everything the user is reading. The price is that, in a list sorted by hits, the view follows the anchor file when its count moves it. I accept that, since keeping hold of a file is the purpose here.

Take a list sorted by name with rows a, b, c and d, a view two rows high, c first in view and d selected. The reload returns a, aa, b and d. With the present lines the user sees a and aa with nothing selected. With the new ones, readPlace() gives selected = {d}, top = 2 and shown = {a, b, c, d}. The name c is not found, so d becomes the anchor. Qt cannot put the last row at the top of a two-row view, so it stops at the last page, and the user sees b and d with d still selected.

Setting the current row has a side effect. With auto-scroll on, a visible view scrolls to a new current row, and a hidden one remembers to do so when it is shown. Either would fight the scroll position I am about to restore. A small helper, makeCurrent(), therefore turns auto-scroll off around setCurrentItem() and restores the previous setting. It also passes QItemSelectionModel::NoUpdate, because the current row need not be selected: a view that merely receives the focus may make its first row current.

sortRows() also changes how it empties the list. It currently calls takeTopLevelItem(0) until nothing is left. In single selection mode, the view answers the removal of the current row by moving on to a neighbour, so once the current row is reached every later removal could trigger that again. A reload now reaches sortRows() with a current row already set, so this would become a regular cost. Taking all children of invisibleRootItem() at once is a single removal and leaves the view no neighbour to move to.

The order of steps in the reload follows from this. The new rows are added, the selection and current row are restored by name, sortRows() carries them through by pointer, and only then is the scroll position restored, because it depends on the final order. The name lookup stays valid throughout, as sorting never replaces an item. All of it happens before setUpdatesEnabled(true), so the list is never drawn at the top first.

A header click is a different situation, because the user has asked for a new order and the old first row in view means little in it. Sorting already sends the list to its top today, and I keep that when nothing useful is selected. If the current row is selected, however, I scroll it into view, so that a click on Size shows where the chosen file now ranks. Requiring it to be selected keeps a row that is current only through focus from dragging the view along.

Some limits are deliberate. Files that have left the cache simply drop out of the selection, and they do not come back selected if a later reload brings them back, since each reload knows only the rows before it. If two rows carry the same name, the first in the engine's order stands for that name. Selected rows are restored one by one, which is fine for ordinary selections but could take noticeable time for a very large one. None of this touches the texts, the messages sent or compareRows(), so the order of the rows stays as it is.

A test should select a row, reload with changed sizes and hits, and check that the same name is selected and current. It should also reload without that file and expect an empty selection, and click a header and expect the selection to hold. For scrolling it needs a shown list with more rows than fit. One case should start at the top and gain a row that sorts first, and another should start scrolled down and lose the first row in view. The existing checks on row order after ListViewCacheColumnClick remain a good guard for the rewritten part of sortRows().

@@ -3,16 +3,23 @@
  * initialize() reads the options and then reloads the list, the switches, mode box and capacity
  * button send SET_CACHE_OPTIONS, and Refresh and Clear rebuild or empty the list. After each
  * exchange a QPointer is checked, so a frame destroyed meanwhile is not touched. m_sortColumn and
- * m_descending survive reloads because RefreshBitBtnClick always ends in sortRows(), which orders
- * rows through the static compareRows().
+ * m_descending survive reloads because RefreshBitBtnClick always passes the new rows through
+ * sortRows(), which orders them through the static compareRows().
+ *
+ * The user's place in the list survives as well. A reload frees every item, so RefreshBitBtnClick
+ * carries selection, current row and scroll position over by file name (ListPlace); sortRows()
+ * keeps the items and carries selection and current row over by pointer.
  */
 #include "gui/pages/TCacheFrame.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/shell/AdminClient.h"
 #include "gui/shell/MessageText.h"
@@ -31,6 +38,22 @@
 
 // Fixed pixel width of the Size and Hits columns; the Name column stretches over what is left.
 constexpr int kNumberColumnWidth = 80;
+
+// Where the user stands in the list: the selected files, the current one and how far the list is
+// scrolled. It holds file names and no items, because a reload frees every item.
+struct ListPlace {
+  QStringList selected;
+  // The file of the current row, the one the arrow keys start from, and the column within it.
+  std::optional<QString> current;
+  int currentColumn = 0;
+  // Position of the first row in view; 0 for an empty list too.
+  int top = 0;
+  // Every file in the order shown. Filled only when top is above 0, as nothing else needs it.
+  QStringList shown;
+};
+
+// The rows of a freshly loaded list by file name.
+using RowsByName = QHash<QString, QTreeWidgetItem*>;
 
 
 // GB above MB above everything else (KB, and TB as the engine never reaches it).
@@ -72,6 +95,62 @@
   return ok ? n : 0;
 }
 
+ListPlace readPlace(const QTreeWidget& list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* row : selected) place.selected << row->text(0);
+  if (const QTreeWidgetItem* current = list.currentItem()) {
+    place.current = current->text(0);
+    place.currentColumn = list.currentColumn();
+  }
+  // itemAt() takes viewport coordinates, so (0, 0) is the first row in view at any scroll position.
+  QTreeWidgetItem* first = list.itemAt(0, 0);
+  place.top = first ? list.indexOfTopLevelItem(first) : 0;
+  if (place.top > 0)
+    for (int i = 0; i < list.topLevelItemCount(); ++i) place.shown << list.topLevelItem(i)->text(0);
+  return place;
+}
+
+// Where two rows carry the same name, the first one stands for it.
+RowsByName rowsByName(const QList<QTreeWidgetItem*>& rows) {
+  RowsByName byName;
+  for (QTreeWidgetItem* row : rows)
+    if (!byName.contains(row->text(0))) byName.insert(row->text(0), row);
+  return byName;
+}
+
+// Makes row the current one and leaves the selection and the scroll position alone; with
+// auto-scroll on, the view would scroll to its new current row, at once or when next shown.
+void makeCurrent(QTreeWidget& list, QTreeWidgetItem* row, int column) {
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+}
+
+// Files that are no longer listed drop out of the selection.
+void restoreSelection(QTreeWidget& list, const ListPlace& place, const RowsByName& rows) {
+  if (place.current)
+    if (QTreeWidgetItem* row = rows.value(*place.current)) makeCurrent(list, row, place.currentColumn);
+  for (const QString& name : place.selected)
+    if (QTreeWidgetItem* row = rows.value(name)) row->setSelected(true);
+}
+
+// Scrolls the file that was first in view back to the top of the view. If it is gone, the next
+// listed file below it takes its place, else the nearest one above it. A list that stood at its top
+// stays there, so new first rows are seen.
+void restoreScroll(QTreeWidget& list, const ListPlace& place, const RowsByName& rows) {
+  QTreeWidgetItem* anchor = nullptr;
+  if (place.top > 0) {
+    for (qsizetype i = place.top; !anchor && i < place.shown.size(); ++i) anchor = rows.value(place.shown[i]);
+    for (qsizetype i = place.top - 1; !anchor && i >= 0; --i) anchor = rows.value(place.shown[i]);
+  }
+  if (anchor)
+    list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+}
+
 // Returns -1, 0 or 1 using only operator<, so it fits the unsigned size numbers and the signed hit
 // counts alike.
 template <class T>
@@ -160,7 +239,10 @@
   m_cacheLoading = false;
   if (!ok) return;
   QTreeWidget* list = m_ui->ListViewCache;
-  // Screen updates stay off while rows are replaced and re-sorted, so no half-built list is drawn.
+  // Read after the exchange, since timers and posted calls may have changed the list during it.
+  const ListPlace place = readPlace(*list);
+  // Screen updates stay off until the rows are replaced and sorted and the user's place is restored,
+  // so no half-built list is drawn.
   list->setUpdatesEnabled(false);
   list->clear();
   QList<QTreeWidgetItem*> rows;
@@ -174,10 +256,15 @@
     rows << item;
   }
   list->addTopLevelItems(rows);
+  // The lookup stays valid through sortRows(), which moves the items but never replaces them.
+  const RowsByName byName = rowsByName(rows);
+  restoreSelection(*list, place, byName);
   m_ui->CacheHitRatePanel->setText(FieldText(resp, Field::totalCacheHitRate));
   m_ui->CacheSizePanel->setText(FieldText(resp, Field::totalCacheSize));
   // Puts the new rows back into the column and direction the user chose last.
   sortRows();
+  // Comes last, because the scroll position depends on the final order.
+  restoreScroll(*list, place, byName);
   list->setUpdatesEnabled(true);
 }
 
@@ -197,6 +284,14 @@
   // Out-of-range section numbers fold to 0 or 2.
   m_sortColumn = static_cast<SortColumn>(std::clamp(column, 0, 2));
   sortRows();
+  // In a new order the old scroll position means little: show where the chosen file went, else the
+  // top. A row can be current through focus alone, so only a selected one counts as chosen.
+  QTreeWidget* list = m_ui->ListViewCache;
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected())
+    list->scrollToItem(current);
+  else
+    list->scrollToTop();
 }
 
 int TCacheFrame::compareRows(SortColumn column, const QString& nameA, const QString& sizeA, const QString& hitsA,
@@ -217,8 +312,14 @@
 
 void TCacheFrame::sortRows() {
   QTreeWidget* list = m_ui->ListViewCache;
-  QList<QTreeWidgetItem*> rows;
-  while (list->topLevelItemCount() > 0) rows << list->takeTopLevelItem(0);
+  // A row that leaves the list loses its selection. The items stay alive here, so pointers are
+  // enough to put it back.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  // All rows leave in one step; taken one by one, the view could pass the current row on to the
+  // next neighbour at each removal.
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
   // The rows are taken out, ordered with a stable sort and added back in the new order.
   std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     const int c = compareRows(m_sortColumn, a->text(0), a->text(1), a->text(2), b->text(0), b->text(1), b->text(2));
@@ -226,6 +327,8 @@
     return m_descending ? c > 0 : c < 0;
   });
   list->addTopLevelItems(rows);
+  if (current) makeCurrent(*list, current, currentColumn);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
 
 }  // namespace bv::gui
